The bench shows only the median of the runs for each step, so a row can read "met" while a good share of its runs are well over the target, or while the very first run, the one a pupil actually waits for, is many times slower. Each row should also show the first run, the 95th percentile, the worst run and how many runs went over the target. Steps whose median is fine but which have runs over target should be listed below the table. The median should still decide "met" or "MISSED", the closing verdict should keep its wording, and the exit status should stay 0.

Today median collects the time of every run, uses std::nth_element to put the middle sample in place, and returns that one number. Every other sample is dropped when the function returns. report then compares the median with the target and prints one time, the target and "met" or "MISSED". Whatever the other runs did, nothing downstream can know it.

That is a poor fit for what the bench is about. A median is a good figure for tracking a steady cost, because a stray interruption does not move it. It is a poor figure for what a pupil feels, because up to half of the runs may be over the target without the row changing at all. The first run matters too: somebody who starts the program builds the main menu once, cold, whereas the median of 51 builds describes a menu that has already been built many times.

Take the main menu row, with 51 runs and a target of 15000 µs. Suppose the first build takes 40000 µs and the other 50 take 9000 µs each. The present code prints 9000.0 µs and "met", and the 40000 is lost. With the new columns the row still says 9000.0 µs and "met", but it also shows a first run of 40000.0 µs, a 95th percentile of 9000.0 µs, a worst run of 40000.0 µs and 1/51 over target. That reads at once as a first-time cost and not as a recurring one.

A second example shows the other shape. Suppose a step with 1001 runs and a target of 1000 µs takes 300 µs in 941 runs and 2500 µs in the remaining 60. The present row says 300.0 µs and "met". The new row keeps that median, but its 95th percentile is the 951st smallest sample, which is 2500.0 µs, and the count is 60/1001. If the first run is one of the fast ones, that column stays at 300.0 µs, so the slowness is clearly not a matter of warming up.

I considered tightening the rule instead, by holding the 95th percentile or the worst run against the target. I reject that because the targets are evidently set for medians, and a few scheduler hiccups on a busy machine could turn a row to "MISSED". So the median alone keeps deciding the result column and the closing verdict, and the new figures inform without judging.

Another option is to have the measuring function return several numbers at once. The count of runs over target depends on the target, though, which the measuring function does not take and should not need. I therefore keep the samples together in a small class, Tempi, which answers for the first run, a percentile, the worst run and the number of runs over a given limit. The timing loop itself keeps its shape and simply hands its samples over, in a function now called cronometra.

Tempi has to read the first sample before it sorts, since sorting destroys the order of the runs. Its constructor initialises primo_ from the front of the vector and only then moves the vector into ordinati_. Members are initialised in declaration order, so primo_ must be declared first, and I put that in a comment because swapping the two declarations would break it silently. A full sort replaces std::nth_element, as several ranks are now wanted, and it happens after all the runs of a step are timed, so it costs the measurements nothing.

The percentile is the nearest-rank one: the smallest sample that at least the given share of the samples do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For the median this must agree with the present runs / 2 index, and it does for each run count in use: 31, 51, 101 and 1001 runs give the 16th, 26th, 51st and 501st smallest, which are indices 15, 25, 50 and 500. Medians therefore stay comparable with tables printed before. An interpolated percentile would report a time that no run took, which I do not want here.

The boundary matters for the count. The present comparison is micros <= targetMicros, so a time exactly on the target is met. The count has to agree, and std::upper_bound over the sorted samples does that, since it finds the first sample strictly greater than the target. With an odd number of runs, a "met" row can then never have more than half of its runs counted as over.

The percentile is coarse for the rows with only 31 runs. Its rank there is 30, so it sits just below the worst run, and one slow run leaves it untouched while two move it. That is still worth printing, but a reader should know it, so I say it in the comment that already explains why those rows have so few runs. More runs are not an answer, because each run there plays a whole series.

The printing needs somewhere to live as well. main currently prints the header by hand, keeps the tutti flag and folds each report result into it. With more columns and a list to carry to the end, I gather that into a Tabella class: its constructor prints the header, riga prints a row and remembers what is needed, and verdetto prints the closing lines. The header and the row format then sit side by side, which makes it easier to keep their widths equal. The rule beneath the header is derived from those widths plus two blanks.

Below the table, the steps that are met by the median but have runs over the target are listed with their counts. A row marked "MISSED" is not repeated there, because its result already draws attention. When there is nothing to list, only the verdict follows the table, as now. The verdict stays the last line in its present wording, and main goes on returning 0. Anyone who reads the table by column will notice that the first two headings become "what" and "median", and that four columns now stand between the median and the target.

The main menu call is awkward as it stands, with two multi-line lambdas nested inside median inside report, and the same reset and flush repeated right after it. I name the two steps togliMenu and avviaMenu, much as the quiz windows have carica and scarica, and call togliMenu once more afterwards. The order of work is unchanged: the old menu goes untimed, the new one is built and started timed, and the last one is gone before Banco starts its own program. For the handler rows I also note that the window has just been loaded afresh, as this is what gives their first timed click its meaning.

There is no test around the bench that I know of, and real timings cannot be pinned. What can be checked is the arithmetic on fixed samples: the median for the four run counts, the 95th percentile of 31 samples being the 30th smallest, a sample equal to the target not being counted as over, and the first run surviving the sort. A build and one run should also confirm that header, rule and rows line up and that the verdict closes the output.

@@ -1,5 +1,7 @@
 // In-process figures, offscreen: building and showing the windows, each handler of a quiz window,
-// and a whole series of 96 questions, each the median of many runs, against its target.
+// and a whole series of 96 questions. Each is timed over many runs: the median is held against its
+// target, and the first run, the 95th percentile, the worst run and the number of runs over the
+// target show what a median hides.
 
 #include "platform/access/accessibility.h"
 #include "platform/system/application.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +29,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Median in microseconds of `runs` timed calls of `timed`, each after an untimed `prepare`.
-double median(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
-    // The runs are odd in every call below (31, 51, 101, 1001), so runs / 2 is the true middle:
-    // with 5 runs, index 2 is the third smallest; runs must be at least 1 or the vector is empty.
+// The times in microseconds of all the runs of one step.
+class Tempi {
+public:
+    // Takes the times in the order of the runs; there must be at least one.
+    explicit Tempi(std::vector<double> micros) : primo_(micros.front()), ordinati_(std::move(micros)) {
+        std::sort(ordinati_.begin(), ordinati_.end());
+    }
+
+    int corse() const { return static_cast<int>(ordinati_.size()); }
+
+    // The first run, which alone pays for whatever is set up once and then kept.
+    double primo() const { return primo_; }
+
+    // The smallest time that at least `percent` per cent of the runs do not exceed, percent being
+    // from 1 to 100. It is always the time of a real run, never a value between two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ordinati_.size() * percent + 99) / 100;
+        return ordinati_[rank - 1];
+    }
+
+    // The runs are odd in every call below (31, 51, 101, 1001), so this is the true middle: with
+    // 5 runs, the third smallest.
+    double mediana() const { return percentile(50); }
+
+    double peggiore() const { return ordinati_.back(); }
+
+    // How many runs took longer than the target; a run exactly on it is within it, as for the
+    // median.
+    int oltre(double targetMicros) const {
+        return static_cast<int>(ordinati_.end() -
+                                std::upper_bound(ordinati_.begin(), ordinati_.end(), targetMicros));
+    }
+
+private:
+    // Declared before ordinati_, so that it is read before the times are moved away and sorted.
+    double primo_;
+    std::vector<double> ordinati_;
+};
+
+// Times `runs` calls of `timed`, each after an untimed `prepare`; runs must be at least 1.
+Tempi cronometra(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
     std::vector<double> micros;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -37,19 +78,51 @@
         timed();
         micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
-    // nth_element only partly orders the samples: it puts the median in place without sorting the
-    // rest.
-    std::nth_element(micros.begin(), micros.begin() + runs / 2, micros.end());
-    return micros[runs / 2];
-}
-
-// Prints one row of the Markdown table whose header main prints, and returns whether the median
-// stays within the target, to be folded into the overall verdict.
-bool report(const char* what, double micros, double targetMicros) {
-    const bool ok = micros <= targetMicros;
-    std::printf("| %-56s | %10.1f µs | %8.0f µs | %s |\n", what, micros, targetMicros, ok ? "met" : "MISSED");
-    return ok;
-}
+    return Tempi(std::move(micros));
+}
+
+// The Markdown table on standard output, one row for each timed step, and the lines that close it.
+class Tabella {
+public:
+    Tabella() {
+        std::printf("| %-56s | %13s | %13s | %13s | %13s | %11s | %11s | result |\n", "what", "median", "first run",
+                    "95% within", "worst run", "over target", "target");
+        // The rule is two dashes wider than each column, for the blanks on either side of it.
+        for (int width : {56, 13, 13, 13, 13, 11, 11})
+            std::printf("|%s", std::string(width + 2, '-').c_str());
+        std::printf("|--------|\n");
+    }
+
+    // Prints one row. Only the median decides the result, so that a stray slow run does not; a
+    // step that is met with some runs over the target is kept for verdetto to list.
+    void riga(const std::string& what, const Tempi& tempi, double targetMicros) {
+        const bool ok = tempi.mediana() <= targetMicros;
+        const int oltre = tempi.oltre(targetMicros);
+        std::printf("| %-56s | %10.1f µs | %10.1f µs | %10.1f µs | %10.1f µs | %5d/%-5d | %8.0f µs | %s |\n",
+                    what.c_str(), tempi.mediana(), tempi.primo(), tempi.percentile(95), tempi.peggiore(), oltre,
+                    tempi.corse(), targetMicros, ok ? "met" : "MISSED");
+        tutti_ = tutti_ && ok;
+        if (ok && oltre > 0)
+            lenti_.push_back(what + ": " + std::to_string(oltre) + " of " + std::to_string(tempi.corse()) +
+                             " runs over target");
+    }
+
+    // Lists the steps met by their median but not by every run, if any, then prints the overall
+    // verdict, which rests on the medians alone and is always the last line.
+    void verdetto() const {
+        if (!lenti_.empty()) {
+            std::printf("\nmet by the median, but not by every run:\n\n");
+            for (const std::string& lento : lenti_)
+                std::printf("- %s\n", lento.c_str());
+            std::printf("\n");
+        }
+        std::printf("%s\n", tutti_ ? "every target met" : "some target MISSED");
+    }
+
+private:
+    bool tutti_ = true;
+    std::vector<std::string> lenti_;
+};
 
 // A click as the pupil can make it: only on a visible, enabled button.
 void premi(platform::Form& form, const char* name) {
@@ -129,43 +202,38 @@
     // Silences every Qt message so that standard output holds only the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    bool tutti = true;
-    std::printf("| %-56s | %13s | %11s | result |\n", "what (median)", "time", "target");
-    std::printf("|%s|%s|%s|--------|\n", std::string(58, '-').c_str(), std::string(15, '-').c_str(),
-                std::string(13, '-').c_str());
+    // Prints the header of the table at once; the rows follow as the steps are timed.
+    Tabella tabella;
 
     // Held outside the lambdas so the untimed step can destroy the previous run's program before
     // the next is built.
     std::unique_ptr<shell::Programma> menu;
     platform::SystemClock clock;
     platform::SystemRandom random;
-    // 51 runs against 15000 µs, that is 15 ms for the main menu to be built and shown.
-    tutti &= report("main menu: build and show",
-                    median(
-                        51,
-                        [&] {
-                            menu.reset();
-                            flushDeletes();
-                        },
-                        [&] {
-                            menu = std::make_unique<shell::Programma>(clock, random);
-                            menu->avvia();
-                        }),
-                    15000);
+    const auto togliMenu = [&] {
+        menu.reset();
+        flushDeletes();
+    };
+    const auto avviaMenu = [&] {
+        menu = std::make_unique<shell::Programma>(clock, random);
+        menu->avvia();
+    };
+    // 51 runs against 15000 µs, that is 15 ms for the main menu to be built and shown. The first
+    // run builds the first window of the process, as when the pupil starts the program.
+    tabella.riga("main menu: build and show", cronometra(51, togliMenu, avviaMenu), 15000);
     // The menu program is gone before Banco starts its own, so the two never coexist.
-    menu.reset();
-    flushDeletes();
+    togliMenu();
 
     Banco banco;
     // Each pass measures the same steps, first on the multiples window and then on the
     // submultiples one.
     for (bool sotto : {false, true}) {
         quiz::FinestraQuiz& f = banco.finestra(sotto);
-        // Prefixes the window's name to each row and folds each result into tutti.
+        // Times one step and adds its row to the table, with the window's name before it.
         const auto misura = [&](const char* cosa, int volte, const std::function<void()>& prima,
                                 const std::function<void()>& misurata, double obiettivo) {
             const std::string nome = std::string(sotto ? "submultiples" : "multiples") + " window: " + cosa;
-            tutti &= report(nome.c_str(), median(volte, prima, misurata), obiettivo);
+            tabella.riga(nome, cronometra(volte, prima, misurata), obiettivo);
         };
         const auto nulla = [] {};
         const auto carica = [&] {
@@ -180,7 +248,8 @@
         // step starts from the state the other leaves.
         misura("load and show", 101, scarica, carica, 15000);
         misura("unload", 101, carica, scarica, 15000);
-        // Leaves the window loaded and shown for the handler timings that follow.
+        // Leaves the window loaded and shown for the handler timings that follow. It is freshly
+        // built, so the first answer timed is the first click that it receives.
         carica();
         // Two answers in turn, so that every click changes the chosen answer.
         int risposte = 0;
@@ -202,7 +271,8 @@
             },
             [&] { premi(f, "CmdOperazione"); }, 1000);
         // Only 31 runs, because each untimed step plays a whole series to its end before the timed
-        // restart.
+        // restart. The 95th percentile of 31 runs is the 30th smallest, just below the worst, so
+        // one slow run leaves it as it is and two move it.
         misura(
             "CmdRicomincia_Click", 31, [&] { banco.allaFine(f); }, [&] { premi(f, "CmdRicomincia"); }, 1000);
         // The timed part plays a whole fresh series, started untimed by the restart; the target is
@@ -216,6 +286,6 @@
             [&] { banco.allaFine(f); }, 100000);
     }
     // The verdict is only printed: main returns 0 whether or not every target was met.
-    std::printf("%s\n", tutti ? "every target met" : "some target MISSED");
+    tabella.verdetto();
     return 0;
 }
